In the notifications tests, the fixture holds the agent's configuration twice: as single keys and as the whole text. A successful save updates only the text, so after the tray's sound entry is used the controller still reads the old sound setting. The sound entry test hides this by correcting the single key by hand between steps. Make a saved setting the one that is read back, without those corrections. Also check that switching takes effect for the next sounds and queue tool tip, starting from on and from off, and that a failed save leaves the setting alone.

The fixture answers the controller's two configuration readers from two members. `systemConf` returns `conf.value(key)`, while `systemConfText` returns `confText`. The save function appends the text to `saved` and assigns it to `confText`, but it does not touch `conf`. A stored change therefore reaches one reader and never the other.

In the program, both readers describe the same thing: `systemConf` is a key of the system configuration and `systemConfText` is the whole text of that configuration. An environment in which the two disagree after a save does not model that. A test written against it can pass while the controller works from a state that cannot exist, or it needs help from outside to stay consistent.

`soundEntrySwitchesTheStoredSetting` shows that help. It sets `closeSound` to "1" in `conf` and again in `confText`, and then writes "0" into `conf` before the second switch. Before the queue report it writes "1" into `conf` again. Each of these lines does by hand what the save should already have done, so the test never shows that a switch is seen by whoever reads the setting next.

Take the starting text `{"closeSound":"1","closeSet":"2"}` with `conf` also holding "1". The first `toggleSound()` saves a text with `closeSound` "0", and `confText` becomes that text. Under the present lines `systemConf("closeSound")` still answers "1", so `soundOn()` is still false although the stored choice is on. A second switch without the manual line would probably store "0" again, because the controller most likely decides from `soundOn()`.

With the new lines the same first switch leaves `confText` with `closeSound` "0", and `confValue` parses that text and returns "0". `soundOn()` is then true with no further step. The second switch starts from on and stores "1", after which `soundOn()` is false. The test can state both facts directly instead of arranging them.

So I make the text the first source for single keys. `confValue` parses `confText` and reads the key with `Json::text`, passing `conf.value(key)` as the fallback. If the text does not parse, it returns the value from `conf`. `Json::text` suits this because it already returns its fallback for a missing member, and it also reads a numeric member as text, so the lookup needs no branch of its own for either case.

The obvious alternative is to copy every member of a saved text into `conf` inside the save function. That closes the gap after a save, but it leaves another one open: a test that assigns `confText` directly would still have to repeat the same keys in `conf`. The sound entry test does exactly that at its start, so the duplication would survive there. Reading through the text covers both ways in which the text changes.

Another option is to drop `conf` and keep only the text. I prefer to keep the map, because it has a sensible meaning: it gives the values of keys that the text leaves out, much as defaults stand behind an agent's own configuration. Tests that only need one key can still set it in one line, and the fixture's starting value of "0" for `closeSound` still switches sound on when the text is empty. The comments at the top of the file and above the member have to say which source wins, since the present header comment describes two independent ones.

An unparsable text needs some care. The JSON reader keeps what it had read before a failure, so looking into the object after a failed `parse` could return half of a broken configuration. `confValue` uses the object only when `parse` returns true and otherwise answers from `conf`. For the text "not json" the single key is therefore "0" from `conf`, while the whole text stays unreadable, which is what the refused switch in that test is about.

In the sound entry test I remove the assignments to `conf` and leave the map at "0" throughout. This makes the first `QVERIFY(!f.controller.soundOn())` stronger, because the map says on and the text says off, so the check holds only if the text decides. After each of the two switches the test then asks `soundOn()` again. It also checks `closeSet` after the second save, since that save is built on the text of the first one.

The failing save deserves a check of its own with the key present. After the two switches the stored text says "1", so I set `saveWorks` to false, expect the existing warning that the setting could not be stored, and require `soundOn()` to stay false. A controller that remembered its intended choice in spite of the failure would be caught there. The existing cases with "not json" and "{}" keep their place after it, and the comment about the two stored texts now has to speak of three failures rather than two.

A separate data-driven case pins down what the agent notices: the next sounds and the next queue report. It runs once from "0" and once from "1" and goes through three rounds, playing the offline, has-player and message sounds in each. When sound is on, all three files are played in that order; when it is off, none is. The first round reads the starting text and the later two read only what the previous switch saved, so any drift between the two readers fails in the second round.

For the row that starts with "1", the rounds are off, on, off, and the last switch leaves `closeSound` at "0" and the sound on. For the row that starts with "0", they are on, off, on, and the final value is "1". Each round also reports a queue of 2, 3 or 4 players and expects the tool tip to carry "On" or "Off" for the current state. I use these counts so that a report of a single player does not bring in its own sound, and the list of played files is compared before the report in any case.

At the end, that case expects three saved texts and an untouched `closeSet` of "2", which shows that repeated switching changes the one key and carries the other along. The controller itself needs no change: its declared contract already says that the tray entry stores the other choice in the agent's configuration. What was wrong is the environment that the tests give it, and correcting that lets the checks describe the behaviour without steering it.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationsController and parseHotKeyText. The controller reads a shared
  * WorkstationState, sends scripts to the four recorded pages and desktop effects to
- * RecordedDesktop. Its Environment reads configuration from the fixture: single keys from conf,
- * the whole text from confText, with saves recorded in saved. The sound files exist as empty files
+ * RecordedDesktop. Its Environment reads configuration from the fixture: the whole text is
+ * confText, and a single key comes from that text, or from conf when the text does not give it.
+ * A save becomes the new confText and is recorded in saved. The sound files exist as empty files
  * in a temporary folder, so a test can remove one. The state starts accepted and live, and tests
  * change waitCount, pendingColleagues, the connection flags and window visibility to choose which
  * branch a tick or key press takes.
@@ -62,7 +63,8 @@
     RecordedPage protocol, userList, chat, actionCenter;
     RecordedDesktop desktop;
     WorkstationState state;
-    // Sound starts switched on.
+    // Values of the keys that confText does not give, as defaults stand behind the agent's own
+    // configuration; a key in confText wins. Sound starts switched on.
     QMap<QString, QString> conf{{QStringLiteral("closeSound"), QStringLiteral("0")}};
     QString confText;
     QStringList saved; // configuration texts stored, in order
@@ -83,10 +85,19 @@
         state.serviceAccepted = true;
         state.connectionLive = true;
     }
+    // One key of the configuration: what the stored text says, else what conf says. A text that
+    // does not parse says nothing, even about keys before the fault.
+    QString confValue(const QString &key) const
+    {
+        Json::Object config;
+        if (!config.parse(Json::utf8(confText)))
+            return conf.value(key);
+        return Json::text(config, Json::utf8(key), conf.value(key));
+    }
     NotificationsController::Environment environment()
     {
         NotificationsController::Environment e;
-        e.systemConf = [this](const QString &key) { return conf.value(key); };
+        e.systemConf = [this](const QString &key) { return confValue(key); };
         e.systemConfText = [this] { return confText; };
         e.fontConfText = [] { return QStringLiteral("{\"font\":\"SimSun\"}"); };
         e.secondsNow = [this] { return now; };
@@ -98,6 +109,7 @@
             if (!saveWorks)
                 return false;
             saved << text;
+            // Both systemConfText and systemConf answer from this text from now on.
             confText = text;
             return true;
         };
@@ -211,7 +223,7 @@
     void soundEntrySwitchesTheStoredSetting()
     {
         Fixture f;
-        f.conf[QStringLiteral("closeSound")] = QStringLiteral("1");
+        // conf keeps its "0" for the whole test: the text names the key, so the text decides.
         f.confText = QStringLiteral(R"({"closeSound":"1","closeSet":"2"})");
         f.state.waitCount = 4;
         QVERIFY(!f.controller.soundOn());
@@ -226,17 +238,26 @@
         QCOMPARE(stored("closeSet"), QStringLiteral("2"));
         QCOMPARE(f.desktop.done.last(), QStringLiteral("tip 客服工号: 小王\r\n声音: On\r\n排队人数: 4"));
 
-        f.conf[QStringLiteral("closeSound")] = QStringLiteral("0");
+        // The saved choice is the one read back, and the next switch starts from it.
+        QVERIFY(f.controller.soundOn());
         QVERIFY(f.controller.toggleSound());
         QCOMPARE(stored("closeSound"), QStringLiteral("1"));
+        QCOMPARE(stored("closeSet"), QStringLiteral("2"));
         QCOMPARE(f.desktop.done.last(), QStringLiteral("tip 客服工号: 小王\r\n声音: Off\r\n排队人数: 4"));
+        QVERIFY(!f.controller.soundOn());
 
         // The queue report's tool tip follows the setting too.
-        f.conf[QStringLiteral("closeSound")] = QStringLiteral("1");
         f.controller.updateWaitUserNum(QStringLiteral("2"));
         QVERIFY(f.desktop.done.contains(QStringLiteral("tip 客服工号: 小王\r\n声音: Off\r\n排队人数: 2")));
 
         f.desktop.done.clear();
+        // A save that fails leaves the sound off, as the stored text still has it.
+        f.saveWorks = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound setting could not be stored"));
+        QVERIFY(!f.controller.toggleSound());
+        QVERIFY(!f.controller.soundOn());
+        f.saveWorks = true;
+
         f.confText = QStringLiteral("not json");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound setting is not changed"));
         QVERIFY(!f.controller.toggleSound());
@@ -244,10 +265,53 @@
         f.saveWorks = false;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound setting could not be stored"));
         QVERIFY(!f.controller.toggleSound());
-        // Still the two saves from the successful toggles: neither failure stored anything or
-        // changed the tip.
+        // Still the two saves from the successful toggles: none of the three failures stored
+        // anything or changed the tip.
         QCOMPARE(f.saved.size(), 2);
         QVERIFY(f.desktop.done.isEmpty());
+    }
+
+    // The sound entry's choice counts from the very next sound and queue report, whichever way the
+    // setting stood at the start.
+    void switchedSoundCountsAtOnce_data()
+    {
+        QTest::addColumn<QString>("closeSound");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("starts on") << "0" << true;
+        QTest::newRow("starts off") << "1" << false;
+    }
+    void switchedSoundCountsAtOnce()
+    {
+        QFETCH(QString, closeSound);
+        QFETCH(bool, on);
+        const QStringList allSounds{QStringLiteral("play offline.wav"), QStringLiteral("play hasPlayer.wav"),
+                                    QStringLiteral("play message.wav")};
+        Fixture f;
+        f.confText = QStringLiteral(R"({"closeSound":"%1","closeSet":"2"})").arg(closeSound);
+        // The tool tip for the given setting and the queue length last reported.
+        const auto tip = [&f](bool sounding) {
+            return QStringLiteral("tip 客服工号: 小王\r\n声音: %1\r\n排队人数: %2")
+                .arg(sounding ? QStringLiteral("On") : QStringLiteral("Off"))
+                .arg(f.state.waitCount);
+        };
+        // The first round reads the starting text, the later ones what the entry saved before them.
+        for (int round = 0; round < 3; ++round) {
+            f.desktop.done.clear();
+            QCOMPARE(f.controller.soundOn(), on);
+            for (int kind : {NotificationsController::SoundOffline, NotificationsController::SoundHasPlayer,
+                             NotificationsController::SoundMessage})
+                f.controller.playSound(kind);
+            QCOMPARE(f.sounds(), on ? allSounds : QStringList{});
+            // Two players or more, since a single one has a sound of its own.
+            f.controller.updateWaitUserNum(QString::number(round + 2));
+            QVERIFY(f.desktop.done.contains(tip(on)));
+            QVERIFY(f.controller.toggleSound());
+            on = !on;
+            QCOMPARE(f.desktop.done.last(), tip(on));
+        }
+        QCOMPARE(f.saved.size(), 3);
+        QCOMPARE(f.confValue(QStringLiteral("closeSound")), on ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(f.confValue(QStringLiteral("closeSet")), QStringLiteral("2"));
     }
 
     void queueReports_data()
